The external set fuzz target checks at startup that reading one file of the set on its own gives the same set as reading it whole. That check ignores the specialties and situations registers, so a difference there goes unnoticed. It should cover both registers too.

The condition passed to fuzz::require compares again with s.read through the three monthly tables, the history, and the doctor register's codMedLines and timetableLines. StatisticsSet also holds specialties and situations, and neither appears in the condition. When the file read on its own is the one behind either register, the parts being compared are probably all untouched, so the check succeeds whatever the register now holds. The message "a file of the set read on its own differs" can therefore never appear because of a register. This matters because the fuzz target relies on single-file reads being equivalent to reading the whole set.

The other parts are compared through their line lists, but SpecialtyTable and SituationTable offer no lines(), though both have entry(code). RegisterEntry has no equality operator either, and adding one would mean changing a header for the sake of a single fuzz target. I therefore prefer a small local helper, sameRegisters, which walks the codes and compares code, separator and name. Comparing only the names would be shorter, but it would miss a line cut at the wrong position that shifts characters between the code and the separator. The specialty range comes from SpecialtyTable::kFirst and kLast. SituationTable declares no such constants, so its documented codes 1 to 9 are written out.

Suppose specialty 51 has the name "Cardiologia" in s.read and an empty name in again, with everything else equal. Today the whole condition is true and startup goes on. With the registers included, sameRegisters returns false at code 51, and fuzz::require stops the fuzzer with the existing message and the name of the file. If situation 3 differs only in its separator, the result is the same: accepted today, refused afterwards. Two equal sets still pass.

The comparison belongs inside the existing condition, so the message and its detail stay as they are. It reads at most 39 pairs of entries per file, and demoSet keeps its result in a static, so no fuzz input pays for it. The demonstration clinic's own files should pass, since both sides come from the same bytes through what should be the same loaders; a plain start of the target confirms that. To pin down the new behaviour, it is enough to alter one register entry in again temporarily and see the startup check fail.

@@ -65,6 +65,23 @@
         fuzz::fail("a file of the set that the target does not restore", name);
 }
 
+// Whether two sets hold the same specialties and situations, entry by entry.
+bool sameRegisters(const StatisticsSet &a, const StatisticsSet &b)
+{
+    const auto same = [](const RegisterEntry &x, const RegisterEntry &y) {
+        return x.code == y.code && x.separator == y.separator && x.name == y.name;
+    };
+    for (int code = SpecialtyTable::kFirst; code <= SpecialtyTable::kLast; ++code) {
+        if (!same(a.specialties.entry(code), b.specialties.entry(code)))
+            return false;
+    }
+    for (int code = 1; code <= 9; ++code) {
+        if (!same(a.situations.entry(code), b.situations.entry(code)))
+            return false;
+    }
+    return true;
+}
+
 struct Set
 {
     QString folder;
@@ -93,6 +110,7 @@
                               && again.situationMonths.lines() == s.read.situationMonths.lines()
                               && again.specialtyMonths.lines() == s.read.specialtyMonths.lines()
                               && again.history.lines() == s.read.history.lines()
+                              && sameRegisters(again, s.read)
                               && again.doctors.codMedLines() == s.read.doctors.codMedLines()
                               && again.doctors.timetableLines() == s.read.doctors.timetableLines(),
                           "a file of the set read on its own differs", name);
